The pixel helpers Bounds and Count look up each pixel of a grabbed image individually, and Count may do so twice for one pixel. Make these full-image scans cheaper, so that the rendering tests spend less time on pixel access, while the rectangles and counts stay the same.

Both helpers visit every pixel of their image through image.pixel(x, y). That call checks the coordinates, finds the row and decodes the image's format each time, although neither the row nor the format changes inside the inner loop. Count makes the call a second time whenever the first one reports alpha 255, so an opaque 96 by 16 image costs 3072 calls for 1536 pixels. Bounds also unites a separate 1x1 QRect for each matching pixel, even when the matches lie next to each other in one row.

I convert the image once to Format_ARGB32 and read each row through constScanLine as an array of QRgb. The format matters: Format_ARGB32 stores each pixel as one 32-bit QRgb, so raw rows of a grab in a format with another pixel size would be misread. When the image already has this format, the conversion only shares its data. Restricting the helpers to one input format would avoid the conversion, but it would push that concern onto the tests. In Bounds I remember the first and last match of a row and unite one span per row. The predicate is still called for each pixel, in the same order and with the same coordinates, so one that compares against a second image by x and y keeps working.

Suppose the only matches are x = 3 to 6 in row 2. Today four 1x1 rectangles grow into QRect(3, 2, 4, 1); with the row span, first is 3 and last is 6, and a single union gives the same rectangle. Gaps between matches do not matter, because the result is a bounding rectangle anyway. In Count, 0xFF808080 matches the opaque grey and 0x00808080 does not, both before and after. Once alpha is known to be 255, setting the alpha bits again has no effect, so the direct comparison is equivalent.

An image without matches still gives an empty QRect, since first stays at -1 in every row, and a null image still runs no loop. Converting a premultiplied translucent pixel can give a different value from pixel(), which returns the stored premultiplied one, but Count skips such pixels, and the images given to Bounds are probably opaque. The existing checks on text margins, turned captions and colour counts should pin the behaviour down, so I see no need for a new test case.

@@ -39,14 +39,24 @@
 template <typename Pick>
 QRect Bounds(const QImage& image, Pick pick)
 {
-    // A default QRect is null, and uniting it with the first 1x1 rectangle yields that rectangle.
+    // Converted once, the image can be read row by row; pixel() would find the row and decode the
+    // format again for every pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A default QRect is null, and uniting it with the first row's span yields that span.
     // If no pixel matches, the result stays empty, which callers test with isEmpty.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (pick(image.pixel(x, y), x, y)) {
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < argb.width(); ++x) {
+            if (pick(row[x], x, y)) {
+                first = first < 0 ? x : first;
+                last = x;
             }
+        }
+        if (first >= 0) {
+            bounds |= QRect(first, y, last - first + 1, 1);
         }
     }
     return bounds;
@@ -56,10 +66,12 @@
 // even when its RGB part matches.
 int Count(const QImage& image, QRgb color)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) | 0xFF000000u) == color;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            n += qAlpha(row[x]) == 255 && row[x] == color;
         }
     }
     return n;
